When the connection step refuses a layout, the dialog only says that connections cannot be made and advises checking the number of charge elements in adjacent segments. It does not say which segments are meant, so in a larger layout the user has to compare every shared edge by hand.

The dialog should also tell the user which touching segments do not match, identifying each by its centre in millimetres. If there are many such pairs, a handful is enough, with a remark that more exist. The two existing messages keep their wording, and a successful connection looks as it does today.

When `connected` is false, `Connect` shows `error_` and `hint_`, hides the gauge and returns. Both labels carry fixed texts, `CannotConnectText` and `CheckChargesText`, so the user sees the same two lines whatever is wrong with the layout. The second line advises checking adjacent segments without saying which ones. The cause is simple: `RunConnectionStep` returns only a bool, and the dialog looks no further.

The information is still within reach, because the project's `Segments` are available through `project_` and `CheckConnections` accepts any vector of segments. Its contract is that it returns true when some pair of touching segments has unequal charge densities across the shared edge. If I give it exactly two segments, the answer concerns that one pair. Asking it for each pair in turn therefore finds the offenders with the same rule the connection step is documented to use. The polarity is easy to misread, since true means a mismatch, so the loop needs a comment saying so.

The alternative is to compute edges and densities in the dialog from `Xc`, `Lx`, `ChX` and their y counterparts. I reject it because the dialog would then hold a second copy of the touching tolerance and of the exact comparison. If the two copies ever drifted apart, the dialog could blame a pair that the step accepts, or miss the one it refuses. Calling the existing check costs a little more time but cannot disagree with itself.

I identify a segment by its centre and not by its position in the list. `Segment` stores no number of its own, so an index might mean little to the person at the screen, whereas a centre in millimetres is a place on the board. It is also unambiguous within a pair, because two segments that touch along an edge and have positive lengths cannot share a centre. `QString::number` with its defaults gives six significant digits, which is enough to find a trace piece.

The pairs go into a label of their own. Appending them to `hint_` would be shorter, but it would change a text that is defined as one of the two lines for incompatible densities, and a test may well compare that label exactly. The class declaration has no member for a third label and stays as it is, so the constructor gives the label an object name, and `Run` and `Connect` find it with `findChild`. The other labels already have object names, so this fits the dialog, and a test can reach the new label through `MismatchLabel`.

Take a segment centred at (10, 5) with `Lx` 20, `Ly` 10 and `ChY` 5, and a second one centred at (30, 5) with the same lengths but `ChY` 4. They share the edge at x = 20, with 5 cells over 10 mm on one side and 4 cells over 10 mm on the other. At present the dialog shows only the two general lines for this layout. With the change it also shows "Segments at (10, 5) and (30, 5) mm". If `ChY` is 5 on both sides, the densities agree, the failure branch is not entered, and only the title changes, as before.

A badly set up layout can contain many mismatches, and one line for each would make the dialog very tall. I stop at five pairs. When a sixth turns up, the text ends with "More pairs do not match." and the search returns early. Exactly five mismatches must give five lines without that remark, which is why the limit is tested only after another offending pair has been found.

The search visits each unordered pair once, so its cost grows with the square of the number of segments. It runs only after a refusal, and layouts drawn by hand are probably small enough for this not to be felt. I reuse one two-element vector for all the calls, so the loop does not allocate a new vector for every pair.

The same dialog object may be used for several runs, so `Run` has to hide the new label together with `error_` and `hint_`. Otherwise the pairs from a refused layout would still be there after the user has corrected it. `Connect` sets the text afresh before showing the label. If the search finds no pair although the step returned false, the label stays hidden and the two general lines stand alone. The file-error path returns before this branch, so it shows no pairs either.

A test should pin down the single line for the example above, the unchanged texts of the two existing labels, and the hidden state of the new label after a successful run that follows a refused one. Layouts with five and six mismatching pairs would fix the limit on both sides. The comment about the two labels in `Connect` also has to be reworded, because failure now shows more than those two.

@@ -2,7 +2,8 @@
  * Runs the connection step inside a modal dialog. Run resets the labels and the gauge, queues
  * Connect with a zero-delay timer and blocks in exec. Connect calls the step through a GaugeUi,
  * which forwards everything to the main interface but draws progress in the dialog's own gauge.
- * project_ is set only while Run is active.
+ * project_ is set only while Run is active. When the step refuses the layout, the dialog also
+ * names the touching segments whose charge densities differ.
  */
 #include "editor/connection_dialog.h"
 
@@ -10,8 +11,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/connections.h"
 #include "model/file_io.h"
@@ -45,6 +51,40 @@
   QProgressBar& gauge_;
 };
 
+// Object name of the label listing the segments that do not match; the dialog finds
+// the label by it.
+constexpr const char* MismatchLabelName = "MismatchLabel";
+
+// The most pairs the label lists, so that the dialog stays small.
+constexpr int MaxListedPairs = 5;
+
+// The centre of a segment as "(x, y)", mm.
+QString CentreText(const Segment& segment) {
+  return QString("(%1, %2)").arg(QString::number(segment.Xc), QString::number(segment.Yc));
+}
+
+// One line for each pair of touching segments with unequal charge densities, in list
+// order; empty when there is no such pair.
+QString MismatchText(const std::vector<Segment>& segments) {
+  QStringList lines;
+  std::vector<Segment> pair(2);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    pair[0] = segments[i];
+    for (std::size_t j = i + 1; j < segments.size(); ++j) {
+      pair[1] = segments[j];
+      // CheckConnections is true for a mismatch.
+      if (!CheckConnections(pair)) continue;
+      if (lines.size() == MaxListedPairs) {
+        lines.append(QString("More pairs do not match."));
+        return lines.join('\n');
+      }
+      lines.append(
+          QString("Segments at %1 and %2 mm").arg(CentreText(pair[0]), CentreText(pair[1])));
+    }
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(UserInterface& ui, QWidget* parent)
@@ -62,6 +102,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(error_);
   layout->addWidget(hint_);
+  auto* mismatch = new QLabel(this);
+  mismatch->setObjectName(MismatchLabelName);
+  layout->addWidget(mismatch);
   layout->addWidget(gauge_);
   layout->addWidget(buttons);
   setMinimumWidth(360);
@@ -72,6 +115,7 @@
   setWindowTitle(ConnectingCaption);
   error_->hide();
   hint_->hide();
+  findChild<QLabel*>(MismatchLabelName)->hide();
   gauge_->setValue(0);
   gauge_->show();
   // The step runs once the dialog is on screen, so its gauge can be watched.
@@ -97,11 +141,17 @@
     ui_.ShowMessage(error.what());
     return;
   }
-  // Failure shows the two labels in place of the gauge; success only changes the title, and the
-  // gauge keeps its final value.
+  // Failure shows the two fixed labels and the segments at fault in place of the gauge; success
+  // only changes the title, and the gauge keeps its final value.
   if (!connected) {
     error_->show();
     hint_->show();
+    const QString mismatches = MismatchText(project_->Segments);
+    if (!mismatches.isEmpty()) {
+      auto* label = findChild<QLabel*>(MismatchLabelName);
+      label->setText(mismatches);
+      label->show();
+    }
     gauge_->hide();
     return;
   }
